A scenario file that is removed just as it is being read should be treated as missing. Today it can be refused with a bare system error, or count as missing while the file that has gone is still remembered, so a scenario written afterwards is turned down as changed. A file whose details cannot be read once it is open should also give the real error, not be called too large.

Reading the scenario takes several steps: `read` takes a stamp by path, and `readBounded` then looks at the file's type, opens it and calls `fstat` on the descriptor. Another program can remove the file between any two of these. The `openat` call runs only when `st` already says the file is regular, so an `ENOENT` from it means that the file was there a moment ago and has gone. The present code passes that errno to `openProblem` and returns `Refused`. The result should be `Missing`, because callers treat a removed scenario differently from an unusable one: they ask `hadScenario()` before they consider a default machine.

Returning `Missing` there is not enough, because `read` still hands the earlier stamp to `markSeen`. Suppose the file has inode 41 and size 900 when it is stamped, and is removed before `openat`. The present lines return `Refused` with the text for `ENOENT`, and remember inode 41. If only the return value changed, the caller would hear that there is no file while the object still remembered one. A later write-back probably compares that stamp with the path, finds nothing there and refuses because the file changed. With both changes the result is `Missing` and the remembered stamp is `Stamp{}`, which is what an absent file should leave. The same mismatch already exists if the removal falls between the stamp and the first look at the file, and the choice made in `read` covers that case too.

I considered taking the stamp again after a `Missing` result, but a file created in the meantime would then be remembered as seen although its text was never read. The empty stamp is safer: a file that appears later differs from it, so `changedSinceSeen()` is true and callers load again. For `Ok` and `Refused` the stamp taken before the read stays, since an edit made during the read must leave the stamp behind the text.

The `fstat` after the open has a related weakness. Its failure is folded into the same `ok` as the type and size checks, and the message is then chosen from `st`. A failed `fstat` leaves `st` as the earlier look filled it, so it still describes a regular file and `why` becomes `tooLargeWhy()`. For a 900-byte file whose `fstat` fails with `ESTALE`, which a network file system can give after a removal, the present lines say that the file is too large, while the new ones give the system's text for `ESTALE`. I keep this as `Refused`, because a failed `fstat` does not prove that the name is gone. Splitting the three checks lets each one set its own reason, and the type and size limits stay as they are.

I save errno right after the failed open, and test it only when the file was regular, because no `openat` is made otherwise and errno would be left over from something else. The race itself is hard to hit in a test without a hook between the look and the open. Tests can still pin that an absent file gives `Missing` and can then be written under the lock, and that a directory and an oversized file are still refused with their own reasons.

@@ -65,12 +65,24 @@
                  ? ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
                  : -1;
     if (fd < 0) {
-        why = S_ISREG(st.st_mode) ? openProblem(dir, name, errno) : notRegular(st.st_mode);
+        const int err = errno;
+        // Removed since it was looked at: missing, as if never found.
+        if (S_ISREG(st.st_mode) && err == ENOENT) return ScenarioFile::Read::Missing;
+        why = S_ISREG(st.st_mode) ? openProblem(dir, name, err) : notRegular(st.st_mode);
         return ScenarioFile::Read::Refused;
     }
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) <= kMaxScenarioBytes;
-    if (!ok) why = S_ISREG(st.st_mode) ? tooLargeWhy() : notRegular(st.st_mode);
+    // A failed fstat leaves in `st` what the look before the open found,
+    // which says nothing of what is wrong now.
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = notRegular(st.st_mode);
+        ok = false;
+    } else if (static_cast<uint64_t>(st.st_size) > kMaxScenarioBytes) {
+        why = tooLargeWhy();
+        ok = false;
+    }
     out.clear();
     if (ok) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
@@ -353,7 +365,9 @@
     const uint64_t gen = readGeneration();
     const Stamp stamp = stampOf(file);
     Read r = readBounded(file.dir, file.name, text, why);
-    markSeen(gen, stamp, text);
+    // One removed after it was stamped is remembered as missing, not as the
+    // file stamped: what is written next goes where there still is none.
+    markSeen(gen, r == Read::Missing ? Stamp{} : stamp, text);
     had_ = had_ || r == Read::Ok;
     return r;
 }
